The combo tests claim that the items survive the popup and return to the combo, but some of these checks cannot fail. The check that the items are home passes on a combo that has lost its items, and it does not notice a changed order. With the popup open, only the first item's manager is examined. The test that destroys the popup from outside ends with a key press whose effect nobody verifies. Make these checks fail when items are lost, reordered or left behind, cover a scrolled five-item list, and verify that the combo really works after its popup is destroyed.

ExpectItemsHome is the helper that stands for the main promise of these tests: after the popup goes away, the items are back with the host's manager and have the combo as their parent. Its loop runs from 0 to m_combo->ItemCount(), so the combo under test decides how much is checked. If closing the popup dropped the items, the count would be 0, the loop body would not run once, and the helper would report success in exactly the case it should catch.

Take the usual combo with three items as an example. If a fault leaves ItemCount() at 0, the present loop compares 0 < 0, makes no expectation and passes. If one item out of three is lost, the loop checks the remaining two and passes as well. Under the new lines the helper first asserts that ItemCount() equals the number of items the fixture has added, so both situations fail with 0 against 3 or 2 against 3.

The expected number has to come from somewhere other than the combo. I could pass it as an argument to ExpectItemsHome, but then each caller would have to repeat a number that the fixture already knows. AddItems is where the fixture creates its list items, so I let it count them in m_itemsAdded. The callers stay as they are and get the stricter check. The counter does not follow removals, so a test that removes items must not use these helpers without adjusting it, and the comment on the member says so.

A correct count still says nothing about which item sits where. AddItems names each item after the combo's item count at that moment, so the items added by the fixture are called item0, item1 and so on. Comparing the name at index i with that pattern shows whether the order survived the trip into the popup and back. If the first two items came back swapped, the present helper would accept them, because both have the right manager and parent. The new helper finds item1 at index 0 and fails.

The count check is an ASSERT and not an EXPECT, because the loop now runs to m_itemsAdded and ItemAt could probably return null for an index past the end. In a helper that returns void, a failed ASSERT leaves only the helper, while the calling test continues and is still marked as failed. That is acceptable here, since the message already names the real problem.

The open state has a similar gap. DropDownOpensBelowWithTheItemsInside checks that the manager of item 0 is not the host's manager and says nothing about items 1 and 2. A popup that took only the first item would satisfy that line. I add a counterpart, ExpectItemsInPopup, which requires a manager that is neither null nor the host's, a parent other than the combo, and the same manager and parent for the remaining items. I compare against the first item instead of naming the popup's manager, because the public part of CComboUI gives out the popup's window handle but not its manager.

The same test activates the combo a second time and checks that the window handle is unchanged. A second activation that kept the window but moved the items would go unnoticed, so I repeat the helper there. It costs one line and states what keeping the one popup should mean for the items.

DropBoxSizeLimitsThePopupAndScrolls uses ItemAt(4), so it works with five items, and it ends while the popup is still open and scrolled to the last one. That is a good starting point for the return trip, because the list is longer than the popup and the items have been moved by scrolling. I send Escape to the popup, wait for it to close and call ExpectItemsHome, which now expects five items. The body pointer must not be used after that point, because the body probably dies with the popup, so these lines come after the last use of body.

In ItemsComeBackHoweverThePopupDies the closing line sends VK_DOWN with the comment that the combo still works, but no expectation follows. A combo that ignored the key would pass. I do not want to rely on where the focus lands after the popup is destroyed from outside, so I select index 0 without a notification, set the focus explicitly and clear the recorder. VK_DOWN must then give index 1 and an itemselect notification from the combo. If the key were ignored, the index would stay at 0 and the test would fail.

A combo that still works must also be able to open again, so the test then opens a second popup, checks that the items are inside, and closes it with Escape. The selection is 1 when this popup opens, so it must be 1 afterwards. I do not compare the new window handle with the old one, because the system may reuse handle values. ExpectItemsHome also runs once more directly after PumpMessages, next to the existing count of 3, so that a late message that takes the items away again is caught.

@@ -73,6 +73,7 @@
       item->SetName((L"item" + std::to_wstring(m_combo->ItemCount())).c_str());
       item->SetText((L"entry " + std::to_wstring(m_combo->ItemCount())).c_str());
       m_combo->Add(item);
+      ++m_itemsAdded;
     }
   }
   // The message pump lets the popup be created and shown before its handle is read.
@@ -97,16 +98,36 @@
     return WaitFor([&] { return !m_combo->IsOpen(); }, 2000);
   }
   // Each item must belong to the host's manager again, with the combo as its parent; while the
-  // popup is open they belong to another manager.
+  // popup is open they belong to another manager. The count is checked first, because the loop
+  // alone would accept a combo that lost its items; the names show that the order is kept.
   void ExpectItemsHome() {
-    for (int i = 0; i < m_combo->ItemCount(); ++i) {
-      EXPECT_EQ(m_combo->ItemAt(i)->OwnerManager(), &m_host.Manager()) << i;
-      EXPECT_EQ(m_combo->ItemAt(i)->GetParent(), m_combo) << i;
+    ASSERT_EQ(m_combo->ItemCount(), m_itemsAdded);
+    for (int i = 0; i < m_itemsAdded; ++i) {
+      CControlUI* item = m_combo->ItemAt(i);
+      EXPECT_EQ(item->GetName(), CUIString((L"item" + std::to_wstring(i)).c_str())) << i;
+      EXPECT_EQ(item->OwnerManager(), &m_host.Manager()) << i;
+      EXPECT_EQ(item->GetParent(), m_combo) << i;
+    }
+  }
+  // The counterpart for the open popup: all items share one manager and one parent, and these are
+  // not the host's manager and the combo.
+  void ExpectItemsInPopup() {
+    ASSERT_EQ(m_combo->ItemCount(), m_itemsAdded);
+    CWindowManagerUI* manager = m_combo->ItemAt(0)->OwnerManager();
+    CControlUI* body = m_combo->ItemAt(0)->GetParent();
+    EXPECT_NE(manager, nullptr);
+    EXPECT_NE(manager, &m_host.Manager());
+    EXPECT_NE(body, m_combo);
+    for (int i = 1; i < m_itemsAdded; ++i) {
+      EXPECT_EQ(m_combo->ItemAt(i)->OwnerManager(), manager) << i;
+      EXPECT_EQ(m_combo->ItemAt(i)->GetParent(), body) << i;
     }
   }
 
   CControlHost m_host;
   CComboUI* m_combo = nullptr;
+  // Items added through AddItems; removals are not subtracted.
+  int m_itemsAdded = 0;
   CRecorder m_recorder;
 };
 
@@ -148,10 +169,11 @@
   EXPECT_EQ(rc.bottom - rc.top, 60);
   EXPECT_EQ(::GetWindow(popup, GW_OWNER), m_host.Handle());
   EXPECT_NE(::GetWindowLongW(popup, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
-  EXPECT_NE(m_combo->ItemAt(0)->OwnerManager(), &m_host.Manager());
-  // A second activation keeps the one popup.
+  ExpectItemsInPopup();
+  // A second activation keeps the one popup and the items in it.
   EXPECT_TRUE(m_combo->Activate());
   EXPECT_EQ(m_combo->PopupWindow(), popup);
+  ExpectItemsInPopup();
 }
 
 // With 5 items (100 px of content) and a 200x60 drop box, the popup holds three rows, so the
@@ -173,6 +195,10 @@
   ::SendMessageW(popup, WM_KEYDOWN, VK_END, 0);
   RECT last = m_combo->ItemAt(4)->GetPos();
   EXPECT_LE(last.bottom, body->GetPos().bottom);
+  // All five items return from the scrolled popup; body must not be used after this.
+  ::SendMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(ClosesSoon());
+  ExpectItemsHome();
 }
 
 TEST_F(ComboTest, OpensUpwardsAtTheBottomOfTheScreen) {
@@ -248,7 +274,21 @@
   ExpectItemsHome();
   PumpMessages();
   EXPECT_EQ(m_combo->ItemCount(), 3);
-  m_host.Key(VK_DOWN);  // the combo still works
+  ExpectItemsHome();
+  // The combo still works: a key steps the selection, and the drop-down opens and closes again.
+  m_combo->SelectItem(0, false, false);
+  m_combo->SetFocus();
+  m_recorder.notes.clear();
+  m_host.Key(VK_DOWN);
+  EXPECT_EQ(m_combo->SelectedIndex(), 1);
+  EXPECT_TRUE(m_recorder.Has(L"itemselect:combo"));
+  popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  ExpectItemsInPopup();
+  ::SendMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(ClosesSoon());
+  EXPECT_EQ(m_combo->SelectedIndex(), 1);
+  ExpectItemsHome();
 }
 
 TEST_F(ComboTest, DestroyingTheComboClosesItsOpenDropDown) {
